The UiFont tests leave promised behaviour unchecked. The rasterizer's cells in the drawing test are solid, so a glyph drawn upside down or mirrored would still pass. Nothing checks drawing against a clip rectangle or past the screen edge, half-transparent ink, a never-created font being drawn, or WrapLines appending to lines already collected. The atlas layout is checked for only four characters, and only the tab stands for the control characters.

Please extend the tests to cover these cases, with expected values that can be worked out by hand. Keep the existing checks, and share the repeated font setup where the cases need it.

The drawing test builds its font from a FixedMetricRasterizer, and as its own comment says, the rasterizer's cells are solid. That makes positions easy to calculate, but it also hides a whole class of mistakes. A solid block looks the same when its rows are reversed or its columns are swapped, so the present probes show where a glyph lands and not which way up it is.

This matters here because two row orders meet in the font. The rasterizer draws into a surface whose rows run top-down, while the atlas stores its bottom row first and a glyph's y names its lowest line. The rows have to be turned round exactly once on the way in and read back the same way. A slip in either step would make the installer's text unreadable while the solid-cell test still passed.

An asymmetric glyph closes that hole. I use an L in a cell 3 wide and 5 high: the left column plus the lowest line. Drawn at (20, 30), it must light (20, 30) and (22, 34) and leave (22, 30) black. If the rows were reversed, (22, 30) would be lit and (22, 34) would be black. If the columns were mirrored, (20, 30) would go dark. A solid 4 by 6 cell drawn at (5, 3) covers columns 5 to 8 and rows 3 to 8 in all three situations, which is why the present test cannot tell them apart. I check all 15 pixels, since the rule "first column or last row" is short enough to write in the loop.

The same drawing tests also need to know that nothing outside the expected area is touched. The current probes look one pixel beyond the block at a few points. For the new cases I prefer a helper in the UiFontDrawing fixture that scans the 550 by 440 screen and returns the smallest rectangle around every lit pixel. One comparison then covers the extent of the drawing on all four sides, and stray ink anywhere makes it fail. The scan reads 242,000 pixels, which is cheap for the few times it runs.

With that helper, clipping becomes a short check. The string "ab" at (5, 3) covers columns 5 to 12 and rows 3 to 8. With a clip rectangle of {7, 4, 3, 2}, only columns 7 to 9 and rows 4 and 5 may change, so the lit area must equal the clip exactly. I choose that rectangle because it takes in the end of "a" and the start of "b", so both glyphs have to be cut, one on its left side and the other on its right.

The screen edge is a separate matter, because there the start position itself can be negative. An "a" drawn at (-2, -3) keeps its last two columns and last three rows, which gives {0, 0, 2, 3}. A second one at (548, 437) reaches past the opposite corner and keeps two columns and three rows there. After both draws the bounding rectangle is the whole screen, so I also probe (548, 437) and its left neighbour to show where the second block begins.

Colour also deserves a check on the screen and not only in the atlas. White ink yields 254 in every channel, so swapped channels would go unnoticed in the drawing test, and so would an alpha that is ignored in favour of a nearly full one. With red 200, green 100, blue 50 and alpha 128 over black, the arithmetic in the existing comment, (0 * 1 + 255 * 255) >> 8, becomes channel * 128 >> 8. That gives 100, 50 and 25, which Screen returns in blue, green, red order as {25, 50, 100}.

The header says that a font that could not be created draws nothing and that codes below 32 neither take room nor draw. Today only the measuring half is tested for a font without glyphs, and only the tab stands for the control characters. I draw "abc" with a font that was never created and expect an untouched screen. Then I draw a string of codes 1 to 31, first alone and then followed by "a", which must still start at x 5. I leave out code 0, because a NUL inside a text is a separate question from the one these cases ask.

For StringWidth, the matching loop puts each code from 1 to 31 between "a" and "b" and expects 17, the sum of 10 and 7. I also give character 255 a width of 5 and measure it alone. It is the last code in the range that the rasterizer interface documents, so an off-by-one at the end of the glyph table would show up as 0.

The atlas test currently names the glyphs of 32, 33, 54 and 55, that is the first row and the start of the second. The rule behind them applies to all 224 characters: cell n sits at column n % 23 and row n / 23, with steps of 11 and 13 pixels. A loop from 32 to 255 checks it, and the last cell comes out at x 176, y 127. I keep the four written-out expectations, because they remain the easiest to read when the layout breaks. A second test looks at pixels: column 10 and memory row 243 must stay empty, while column 9, column 11 and row 242 hold ink. Those gaps separate neighbouring cells.

The wrapping table has a sound structure, so more cases fit without new machinery. "ab cd ef" in a box of 100 must give {3, 3, 2}: "ab " comes to 30 + 50 = 80 and stays, adding "cd " makes 110 and breaks, and then "cd ef" makes exactly 100 and breaks again. That second break shows that the width of a new line includes the chunk that moved to it. Two chunks that are both too wide must leave only one empty line, at the start, hence {0, 13, 12}.

All characters in that table are 10 pixels wide, so wrapping by number of characters times 10 would pass too. I give 'v' a width of 4, since no present case contains that letter and their arithmetic therefore stays as it is. "vv vv" is then 26 pixels wide, which breaks in a box of 76 and stays whole in a box of 77. Appending needs its own test, because the table starts each case with an empty vector. Wrapping "hello world", then "ab", then an empty text into one vector must give counts 6, 5 and 2 in that order.

Most of these tests need a font with fixed metrics, and the present ones repeat the same construction with a few SetWidth calls. Adding more copies would bury the numbers that matter, so I introduce a FixedFont helper that takes the cell size, the exceptional widths and optionally a colour. I convert the four tests that I extend or sit next to. The tests with their own rasterizer class keep calling CreateFrom directly, since the shape of the ink is their subject.

I considered comparing rendered text against stored pictures instead. That would catch orientation and clipping together, but a failing picture says little about the cause, and system glyphs depend on the installed font. Values derived from cell sizes explain themselves. I also do not test a failing Create with an unknown face name, because the system may well substitute another font, and the result would then depend on the machine.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/toolkit/font_charset.h"
@@ -25,6 +29,24 @@
 
 // Not quite full: each channel is 255 / 256, which becomes 255 again in the atlas.
 const UiColor kWhite = UiColor::FromBytes(255, 255, 255, 255);
+
+// A font whose characters are solid cells of `width` x `height`. `widths` lists the characters
+// that differ, each as its code and its own width.
+UiFont FixedFont(int width, int height,
+                 std::initializer_list<std::pair<std::uint8_t, int>> widths = {},
+                 const UiColor& color = kWhite) {
+  FixedMetricRasterizer rasterizer(width, height);
+  for (const auto& [code, own_width] : widths) rasterizer.SetWidth(code, own_width);
+  UiFont font;
+  font.CreateFrom(rasterizer, color);
+  return font;
+}
+
+// Blue, green, red and alpha of the atlas pixel `x` in memory row `row` (0 is the bottom row).
+std::vector<int> AtlasPixel(UiFont& font, int x, int row) {
+  const std::uint8_t* p = font.atlas().PixelAddress(x, row);
+  return std::vector<int>(p, p + 4);
+}
 
 // Each expected value is a fraction over 256 that a float holds exactly, for example 204 / 256 =
 // 0.796875, so plain equality is enough.
@@ -40,9 +62,7 @@
 // row is therefore at 256 - 12 = 244 and the next at 231. The 23rd cell starts at 22 * 11 = 242
 // and ends at 252; another would run to 263.
 TEST(UiFont, AtlasLaysCharactersOutInRowsFromTheTop) {
-  FixedMetricRasterizer rasterizer(10, 12);
-  UiFont font;
-  font.CreateFrom(rasterizer, kWhite);
+  UiFont font = FixedFont(10, 12);
   EXPECT_EQ(font.atlas().width(), 256);
   EXPECT_EQ(font.atlas().format(), kFormatBgra);
   EXPECT_EQ(font.line_height(), 12);
@@ -51,6 +71,26 @@
   EXPECT_EQ(font.glyph(33), (UiGlyph{11, 256 - 12, 10, 12}));
   EXPECT_EQ(font.glyph(32 + 22), (UiGlyph{242, 256 - 12, 10, 12}));
   EXPECT_EQ(font.glyph(32 + 23), (UiGlyph{0, 256 - 12 - 13, 10, 12}));
+  // The same rule holds up to the last code: 224 characters fill nine rows and 17 cells of a tenth.
+  for (int code = 32; code <= 255; ++code) {
+    const int cell = code - 32;
+    const UiGlyph expected{cell % 23 * 11, 256 - 12 - cell / 23 * 13, 10, 12};
+    EXPECT_EQ(font.glyph(static_cast<std::uint8_t>(code)), expected) << code;
+  }
+}
+
+// Character 32 fills columns 0 to 9 of memory rows 244 to 255. Its right neighbour starts at column
+// 11 and the cell below it ends at row 242, so column 10 and row 243 stay empty.
+TEST(UiFont, AtlasLeavesAGapBetweenCells) {
+  UiFont font = FixedFont(10, 12);
+  const std::vector<int> ink = {255, 255, 255, 255};
+  const std::vector<int> none = {0, 0, 0, 0};
+  EXPECT_EQ(AtlasPixel(font, 0, 244), ink);
+  EXPECT_EQ(AtlasPixel(font, 9, 255), ink);
+  EXPECT_EQ(AtlasPixel(font, 10, 250), none);
+  EXPECT_EQ(AtlasPixel(font, 11, 250), ink);
+  EXPECT_EQ(AtlasPixel(font, 0, 243), none);
+  EXPECT_EQ(AtlasPixel(font, 0, 242), ink);
 }
 
 TEST(UiFont, AtlasHasHardEdgesInTheFontColour) {
@@ -88,11 +128,7 @@
 }
 
 TEST(UiFont, StringWidthSkipsControlCharacters) {
-  FixedMetricRasterizer rasterizer(10, 12);
-  rasterizer.SetWidth('b', 7);
-  rasterizer.SetWidth(182, 9);
-  UiFont font;
-  font.CreateFrom(rasterizer, kWhite);
+  UiFont font = FixedFont(10, 12, {{'b', 7}, {182, 9}, {255, 5}});
   EXPECT_EQ(font.StringWidth("a\tb"), 17);
   // The limit counts characters of the text, including those without width: "a" and the tab use up
   // both.
@@ -100,7 +136,13 @@
   // A limit beyond the end of the text is harmless and measures the whole string.
   EXPECT_EQ(font.StringWidth("ab", 99), 17);
   EXPECT_EQ(font.StringWidth("\xb6"), 9) << "182 measures with its own glyph";
+  EXPECT_EQ(font.StringWidth("\xff"), 5) << "255 is the last code with a glyph";
   EXPECT_EQ(font.StringWidth(""), 0);
+  // The tab is not special: codes 1 to 31 all add nothing to the 10 + 7 around them.
+  for (int code = 1; code < 32; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(font.StringWidth(text), 17) << code;
+  }
   // Without glyphs every string measures 0.
   UiFont never_created;
   EXPECT_EQ(never_created.StringWidth("abc"), 0);
@@ -119,9 +161,7 @@
 // 101. If the very first chunk is too wide, it still moves and leaves an empty line before it,
 // hence {0, 13, 2}.
 TEST(UiFont, WrapLinesPlacesWholeChunks) {
-  FixedMetricRasterizer rasterizer(10, 12);  // every character 10 pixels wide
-  UiFont font;
-  font.CreateFrom(rasterizer, kWhite);
+  UiFont font = FixedFont(10, 12, {{'v', 4}});  // every character but 'v' 10 pixels wide
   const std::vector<WrapCase> cases = {
       {"empty text", "", 200, {}},
       {"two blanks", "  ", 200, {2}},
@@ -133,6 +173,12 @@
       {"separators stay with their chunk", "ab, cd", 91, {4, 2}},
       {"equal to the box breaks", "ab cd", 100, {3, 2}},
       {"just below the box stays", "ab cd", 101, {5}},
+      {"each line starts at width 0", "ab cd ef", 100, {3, 3, 2}},
+      {"only the first wide chunk leaves an empty line", "abcdefghijkl abcdefghijkl", 150,
+       {0, 13, 12}},
+      // 4 * 4 + 10 = 26 pixels, so the limit is 76 and not the 100 of five wide characters.
+      {"narrow characters equal to the box", "vv vv", 76, {3, 2}},
+      {"narrow characters below the box", "vv vv", 77, {5}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +192,18 @@
     }
     EXPECT_EQ(counts, c.counts);
   }
+}
+
+// Several texts can be collected in one vector: each call counts from the start of its own text and
+// leaves the lines that are already there alone. An empty text adds no line.
+TEST(UiFont, WrapLinesAppendsToTheLinesItIsGiven) {
+  UiFont font = FixedFont(10, 12);
+  const UiRect box{0, 0, 150, 50};
+  std::vector<UiLine> lines;
+  font.WrapLines(box, "hello world", lines);
+  font.WrapLines(box, "ab", lines);
+  font.WrapLines(box, "", lines);
+  EXPECT_EQ(lines, (std::vector<UiLine>{{0, 6}, {0, 5}, {0, 2}}));
 }
 
 // Character sets 0 and 1 share a code page. Byte 0xC0 is a Cyrillic letter under 204 but would be
@@ -161,16 +219,33 @@
   EXPECT_EQ(CharsetCharacters(0)['A'], U'A');
 }
 
-class UiFontDrawing : public ScreenTest {};
+class UiFontDrawing : public ScreenTest {
+ protected:
+  // The smallest rectangle around every pixel of the screen that is not black; all zero when the
+  // whole screen is black.
+  UiRect InkBounds() {
+    const Bgr black{0, 0, 0};
+    int left = 550;
+    int top = 440;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < 440; ++y) {
+      for (int x = 0; x < 550; ++x) {
+        if (Screen(x, y) == black) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return right == 0 ? UiRect{} : UiRect{left, top, right - left, bottom - top};
+  }
+};
 
 // The rasterizer's cells are solid, so a string shows as a block: "a" covers x 5 to 8, "b" 9 to
 // 12, and both cover rows 3 to 8. The black probes sit one pixel outside it.
 TEST_F(UiFontDrawing, DrawStringPutsGlyphsSideBySide) {
-  FixedMetricRasterizer rasterizer(4, 6);
-  rasterizer.SetWidth(' ', 3);
-  rasterizer.SetWidth(182, 9);
-  UiFont font;
-  font.CreateFrom(rasterizer, kWhite);
+  UiFont font = FixedFont(4, 6, {{' ', 3}, {182, 9}});
   font.DrawString(5, 3, "a\tb");
   const Bgr ink{254, 254, 254};  // (0 * 1 + 255 * 255) >> 8
   const Bgr none{0, 0, 0};
@@ -188,6 +263,69 @@
   EXPECT_EQ(Screen(103, 50), ink) << "x follows at 100 + 3";
   EXPECT_EQ(Screen(106, 50), ink);
   EXPECT_EQ(Screen(107, 50), none);
+}
+
+// Solid cells look the same upside down or mirrored; an L does not.
+TEST_F(UiFontDrawing, GlyphsStandUpright) {
+  class LetterL : public GlyphRasterizer {
+   public:
+    GlyphExtent Measure(std::uint8_t) override { return {3, 5}; }
+    // The left column and the lowest line of the cell; the surface's rows run top-down.
+    void Render(std::uint8_t code, int x, int y, CoverageSurface& s) override {
+      if (code != 'L') return;
+      for (int row = 0; row < 5; ++row) s.pixels[(y + row) * s.width + x] = 255;
+      for (int column = 0; column < 3; ++column) s.pixels[(y + 4) * s.width + x + column] = 255;
+    }
+  } rasterizer;
+  UiFont font;
+  font.CreateFrom(rasterizer, kWhite);
+  font.DrawString(20, 30, "L");
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Bgr expected = column == 0 || row == 4 ? Bgr{254, 254, 254} : Bgr{0, 0, 0};
+      EXPECT_EQ(Screen(20 + column, 30 + row), expected) << column << ", " << row;
+    }
+  }
+}
+
+// On black, each channel becomes channel * 128 >> 8. The three differ, so swapped ones would show.
+TEST_F(UiFontDrawing, InkTakesTheColourAndAlphaOfTheFont) {
+  UiFont font = FixedFont(4, 6, {}, UiColor::FromBytes(200, 100, 50, 128));
+  font.DrawString(5, 3, "a");
+  EXPECT_EQ(Screen(5, 3), (Bgr{25, 50, 100}));
+}
+
+// "ab" covers x 5 to 12 and rows 3 to 8; the clip takes in the end of "a" and the start of "b".
+TEST_F(UiFontDrawing, DrawStringStaysInsideTheClip) {
+  UiFont font = FixedFont(4, 6);
+  g_MainScreen.SetClip(UiRect{7, 4, 3, 2});
+  font.DrawString(5, 3, "ab");
+  EXPECT_EQ(InkBounds(), (UiRect{7, 4, 3, 2}));
+}
+
+TEST_F(UiFontDrawing, DrawStringIsCutAtTheScreenEdges) {
+  UiFont font = FixedFont(4, 6);
+  font.DrawString(-2, -3, "a");
+  EXPECT_EQ(InkBounds(), (UiRect{0, 0, 2, 3}));
+  // Two columns and three rows remain in the opposite corner, so the ink now spans the screen.
+  font.DrawString(548, 437, "a");
+  EXPECT_EQ(InkBounds(), (UiRect{0, 0, 550, 440}));
+  EXPECT_EQ(Screen(548, 437), (Bgr{254, 254, 254}));
+  EXPECT_EQ(Screen(547, 437), (Bgr{0, 0, 0}));
+}
+
+TEST_F(UiFontDrawing, NothingIsDrawnWithoutGlyphs) {
+  UiFont never_created;
+  never_created.DrawString(5, 3, "abc");
+  EXPECT_EQ(InkBounds(), UiRect{});
+
+  std::string controls;
+  for (int code = 1; code < 32; ++code) controls += static_cast<char>(code);
+  UiFont font = FixedFont(4, 6);
+  font.DrawString(5, 3, controls);
+  EXPECT_EQ(InkBounds(), UiRect{});
+  font.DrawString(5, 3, controls + "a");
+  EXPECT_EQ(InkBounds(), (UiRect{5, 3, 4, 6})) << "the control characters take no room";
 }
 
 TEST_F(UiFontDrawing, SystemFontRendersInsideItsAtlas) {
